The UTF-8 tests can pass even if a helper ignores where its text ends. A table row is a std::string, so the byte behind a sequence that is cut short is always NUL, and that is refused anyway. Rows are also read only from the first byte. We want the tests to notice when decoding, validating, counting, repairing or trimming uses bytes beyond the end of the view, and when decoding or stepping goes wrong in the middle of a text. The helpers already promise this behaviour and stay as they are; every present check remains.

The helpers under test that read text all take std::string_view, and the header promises that decode_utf8_at gives nothing for a truncated sequence or for a position past the end. The end that matters is therefore the end of the view, wherever the underlying memory stops. The tests should hold the helpers to that promise, and at present they hold them to something weaker.

The cause is the type of the table's bytes member, which is a std::string. A row that stands for a truncated sequence can only be the short string itself, and a std::string always has a NUL behind its last character. NUL is not a continuation byte, so a decoder that forgets to compare with the size looks at that NUL and refuses the sequence. The result is right for the wrong reason, and the row passes.

Take the bytes E6 9C, the first two of the three bytes of U+672A. As a std::string, index 2 holds 00, so a decoder without a length check returns nothing, exactly as a correct one does. If the same two bytes are a view of length 2 into E6 9C AA, index 2 holds AA. The faulty decoder now returns U+672A with length 3, while the correct one still returns nothing. Only the second form separates the two.

The table has a second weakness, which concerns the position. A refused row expects i to be 1 after the step, so the reader starts at 0 there. The one decoding check nearby with another position is decode_utf8_at("a", 1), and it expects nothing. A decoder that tests the lead byte at i but picks its continuation bytes from the start of the text would not be caught by these lines.

I want to get the cut cases from the well-formed rows instead of writing more rows. Each well-formed row already knows its bytes and its length, so every n from 1 up to length minus 1 gives a prefix that must be refused, and the missing bytes really do follow it in memory. New rows would need an extra field for the visible length, and they would cover only the cuts somebody thought to write down.

The same loop can start reading at n within the whole row. Every byte after the lead byte of a multi-byte character is a continuation byte, so it must be refused as a start. For C3 A9 the loop runs once: the view C3 is refused at 0, and the full text is refused at 1. For a one-byte row it does not run at all, which is correct, because such a character has no inner cut.

For positions, I place each row between é and an exclamation mark and read it at the offset where it begins. The two bytes of é make an offset of 2, and the character in front is itself multi-byte. The exclamation mark is ASCII, so it cannot complete a row that lacks a continuation byte. A refused row therefore remains refused in the longer text, and valid_utf8 on that text must agree with whether the row has a value.

These checks repeat the same pair of questions, namely what decode_utf8_at returns and where next_code_point leaves the index. Two small functions in the test's namespace keep that in one place. expect_character uses ASSERT_TRUE before it dereferences the optional, and as it returns void, a failure there ends only that function. The trace for the row and the trace for n still say which case went wrong. The present checks at position 0 stay where they are.

The end-of-text check deserves the same care. With "a" at position 1, the byte in memory is again a NUL. I keep that line and add position 2, the empty text at 0, and a view of length 1 over "ab" at position 1. In the last case a decoder that goes by memory finds b, so the check means something. I do not call next_code_point at the end of the text, because the header does not say what it does there.

The other helpers need views of their own. With "caf" followed by C3 A9 and a view of 4 bytes, valid_utf8 must be false, char_count must be 4, and lossy_utf8 must give "caf" and one U+FFFD. A helper that looks behind the view would find a complete é instead. The opposite case is a view of one byte over "a" and FF, where the bad byte is outside the text: it is valid, counts as 1 and is repaired to "a".

Repair and counting treat broken bytes differently, and that limits what I expect. The header says char_count walks as next_code_point does, so the first n bytes of a cut emoji count as n characters for n from 1 to 3. lossy_utf8 replaces a whole ill-formed sequence with one U+FFFD. For repair I therefore use a cut directly after a lead byte, where the sequence is a single byte and the answer is one replacement under any reading.

Trimming has two ends to respect. A view that begins at the second byte of a no-break space contains only A0, and this must stay, even though C2 lies directly before it in memory. That matters for trimming at the end, which probably steps backwards to find a lead byte. The white space loop can supply the cut at the other end: for U+3000, "x" plus E3 80 must come back unchanged, although the final 80 follows in memory. The same loop can also ask trim_end_unicode to keep the leading character, which so far is checked here only with an ordinary space.

Single rows do not show that one step leaves the index where the next one can start. A walk over a mixed text does. I use a, é, FF, U+672A, a cut E6 9C and an emoji, 13 bytes in total. The index must be 1, 3, 4, 7, 8, 9 and 13 after the steps, and the cut sequence takes two of them, because an ill-formed byte advances the index by one. The position is an assertion, since after one wrong step the remaining comparisons say nothing. The number of steps must also equal char_count.

Beyond the tests themselves, little else has to change. The file needs string_view as a direct include, because it now names the type, and the opening comment should mention the longer texts and the cut views. All the expected values follow from the header's contract, so correct helpers pass without any change. What the tests then pin down is that the size of the view decides where the text ends, and that a nonzero position behaves like position 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers from single sequences up to whole strings. The decoding table sits on
  * the edges of each sequence length and runs every row through the decoder, the stepping reader
- * and the validator, with the encoder as the way back. Two loops then cover the complete code
- * point range, one for the round trip and one for white space. Between them, repair, counting and
- * trimming are tested on text that mixes good and broken bytes.
+ * and the validator, with the encoder as the way back. Each row is also read in the middle of a
+ * longer text, and each multi-byte character through views that end inside it. Two loops then
+ * cover the complete code point range, one for the round trip and one for white space. Between
+ * them, repair, counting and trimming are tested on text that mixes good and broken bytes, and on
+ * views that end before the memory behind them does.
  */
 #include "util/utf8.hpp"
 
@@ -12,10 +14,30 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovimar {
 namespace {
+
+// The decoder and the stepping reader both find this character at text[at].
+void expect_character(std::string_view text, std::size_t at, char32_t value, std::size_t length) {
+  const auto d = decode_utf8_at(text, at);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->value, value);
+  EXPECT_EQ(d->length, length);
+  std::size_t i = at;
+  EXPECT_EQ(next_code_point(text, i), value);
+  EXPECT_EQ(i, at + length);
+}
+
+// No character starts at text[at]: the decoder gives nothing and the reader steps over one byte.
+void expect_refused(std::string_view text, std::size_t at) {
+  EXPECT_FALSE(decode_utf8_at(text, at));
+  std::size_t i = at;
+  EXPECT_EQ(next_code_point(text, i), U'\xFFFD');
+  EXPECT_EQ(i, at + 1);
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
@@ -83,9 +105,30 @@
       EXPECT_EQ(i, 1u);  // a bad byte is one character
       EXPECT_FALSE(valid_utf8(c.bytes));
     }
-  }
-  // A position at the end of the text gives nothing.
+    // Between other characters the row must read the same. The "!" cannot complete a cut sequence.
+    const std::string before = "\xC3\xA9";
+    const std::string inside = before + c.bytes + "!";
+    EXPECT_EQ(valid_utf8(inside), c.value.has_value());
+    if (!c.value) {
+      expect_refused(inside, before.size());
+      continue;
+    }
+    expect_character(inside, before.size(), *c.value, c.length);
+    // A std::string has a NUL behind its last byte, which is refused as a continuation anyway. In
+    // these views the missing bytes do follow in memory, so only the length tells they are absent.
+    const std::string_view whole = c.bytes;
+    for (std::size_t n = 1; n < c.length; ++n) {
+      SCOPED_TRACE(n);
+      expect_refused(whole.substr(0, n), 0);
+      EXPECT_FALSE(valid_utf8(whole.substr(0, n)));
+      expect_refused(whole, n);  // starts on a continuation byte
+    }
+  }
+  // A position at the end of the text or past it gives nothing.
   EXPECT_FALSE(decode_utf8_at("a", 1));
+  EXPECT_FALSE(decode_utf8_at("a", 2));
+  EXPECT_FALSE(decode_utf8_at("", 0));
+  EXPECT_FALSE(decode_utf8_at(std::string_view("ab", 1), 1));  // b is behind the end
 }
 
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
@@ -145,6 +188,48 @@
   EXPECT_EQ(trim_end_unicode(" a "), " a");
 }
 
+TEST(Utf8, ReaderStepsThroughMixedText) {
+  const std::string text = "a\xC3\xA9\xFF\xE6\x9C\xAA\xE6\x9C\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t value;
+    std::size_t end;  // the index after the step
+  };
+  // The cut E6 9C before the emoji takes two steps, one for each byte.
+  const Step steps[] = {{U'a', 1},      {0xE9, 3},      {U'\xFFFD', 4}, {0x672A, 7},
+                        {U'\xFFFD', 8}, {U'\xFFFD', 9}, {0x1F600, 13}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(next_code_point(text, i), step.value);
+    ASSERT_EQ(i, step.end);  // after one wrong step the others say nothing
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(char_count(text), std::size(steps));
+}
+
+TEST(Utf8, TextEndsWhereTheViewEnds) {
+  // The view ends after C3, and the A9 that would complete the character is behind it.
+  const std::string_view cut = std::string_view("caf\xC3\xA9").substr(0, 4);
+  EXPECT_FALSE(valid_utf8(cut));
+  EXPECT_EQ(char_count(cut), 4u);
+  EXPECT_EQ(lossy_utf8(cut), "caf\xEF\xBF\xBD");
+
+  // Each byte of a cut character counts as one.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < emoji.size(); ++n) EXPECT_EQ(char_count(emoji.substr(0, n)), n);
+
+  // A bad byte behind the end does not belong to the text.
+  const std::string_view good("a\xFF", 1);
+  EXPECT_TRUE(valid_utf8(good));
+  EXPECT_EQ(char_count(good), 1u);
+  EXPECT_EQ(lossy_utf8(good), "a");
+
+  // The start counts as well: without its C2, the A0 of a no-break space is not white space.
+  const std::string_view tail = std::string_view("\xC2\xA0").substr(1);
+  EXPECT_EQ(trim_unicode(tail), "\xA0");
+  EXPECT_EQ(trim_end_unicode(tail), "\xA0");
+}
+
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
   // Keep this list in ascending order: binary_search below depends on it.
   const std::vector<char32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -163,6 +248,14 @@
     std::string s;
     append_utf8(s, c);
     EXPECT_EQ(trim_unicode(s + "x" + s), "x") << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end_unicode(s + "x" + s), s + "x") << std::hex << static_cast<std::uint32_t>(c);
+    // Cut short by the end of the view, the character is only broken bytes, and those stay.
+    const std::string text = "x" + s;
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + n);
+      EXPECT_EQ(trim_unicode(cut), cut) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(trim_end_unicode(cut), cut) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
